The closure tab marks each check 合格 or 超限 but leaves the surveyor to work out the rest. It does not say how far a value is inside or beyond its limit, which checks failed the grade, or which other grades the traverse would satisfy. For reciprocal height differences only the worst side is named, so other sides over the limit go unnoticed. Hovering over a check's row, a grade's verdict row or the verdict line should explain the result in Chinese. Long lists of failing sides should stay readable. The table's texts, rows and colours must stay as they are.

Each check in this tab ends up as a `Row`: item, value and limit texts plus an optional `pass`. That structure has no place for anything beyond a yes or no. `ShowRow` writes four texts per row, and the fourth is only `VerdictText` of the pass flag. The surveyor therefore sees that something is 超限 and has to do the arithmetic by hand to learn whether it is a near miss or a blunder.

The azimuth row shows this well. Suppose the closure is 24.0″, the coefficient is 10 and `check.limit` is 20.0. The cells read "+24.0″" and "±20.0″（10″√n）" and the verdict is 超限, both now and afterwards. With the new note, hovering also says "占限差的 120.0%，超出 4.0″". If the closure were 15.0″, the note would say "占限差的 75.0%，余量 5.0″".

The relative closure is harder to judge, because the row compares two denominators. With ΣD of 1200 m, fD of 360.0 mm and a grade of 1/4000, the cells give 1/3333 against 1/4000. Neither tells the reader how many millimetres are too many. The note turns the limit into an allowed fD, here 300.0 mm, and then reports 120.0% and 60.0 mm beyond. The verdict word still follows `checks.relative.pass`, so the note cannot contradict the cell beside it.

The reciprocal check loses the most information. The row takes `checks.worstSide` and names that side alone. Take the coefficient 40, a 250 m side differing by +26.0 mm and a 1000 m side differing by -44.0 mm. Their limits are 20.0 mm and 40.0 mm, so both fail. Only the first is named, because it takes 130% of its limit against 110%. Someone who re-observes that side comes back to find the second one waiting. The note counts the failing sides and lists them with their own limits.

I want to carry this as a `note` on `Row`, shown as the cells' tool tip, and not as a fifth column or as extra rows. The limit cells are already long, the first three columns are probably sized to their contents, and a further column would squeeze the verdict. Extra rows would lengthen a table whose checks are meant to be seen without scrolling. A tool tip leaves every text, row and colour as it is. Copying rows to the clipboard probably works on the cells' text, so it should not change either.

The new member has a default initializer and comes last in the struct. The rows that pass four values, such as the σ0 row or the redundancy row, therefore keep compiling unchanged and get an empty note. An empty note gives an empty tool tip, which Qt does not show. Only rows that are checks gain an explanation.

Per-side limits could be computed here as the coefficient times √D. I prefer to ask `CheckHeightGrade` about one side at a time, with no closure and a single `ReciprocalDifference`. The core then decides both the limit and the pass, and a borderline side cannot be judged differently in the note than in the row. `GradeNote` uses `CheckGrade` for every standard grade for the same reason. The margin itself is a plain subtraction from a limit the core supplies, and the allowed fD is simply ΣD over the grade's K.

The list of grades met needs care with 图根, whose length limit depends on the map scale. If the chosen grade carries a scale, each standard grade goes through `WithMapScale` with that scale, which leaves grades without a scale unchanged. If none is chosen, the grades are checked as they come, which holds 图根 to the 1:2000 length. When no grade passes, the note says so in words and does not end in an empty list.

Rounding matters near the limit. A closure of 20.03″ against 20.0″ fails, yet the excess prints as 0.0 to one decimal, which would look like a mistake. `MarginNote` writes "不足 0.1" whenever the difference is under half of the last digit shown. The note then reads "占限差的 100.2%，超出 不足 0.1″". Lengths and mean sides use three decimals and metres, and the same rule applies to them with 0.001.

A long traverse can have many failing sides, and a tool tip taller than the screen is useless. The list stops after ten sides and a last line says how many were left out. The count line above the list always gives the full number, so a cut list does not hide how bad the situation is. The sides come in the order of `h.sides`, which is probably the order in the field, and that suits somebody planning a repeat visit.

Point names come from observation files and go into these notes. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. `Tip` removes the guess: it escapes the text and wraps it in a paragraph that keeps its line breaks. The names also go through `ShownText` first, as they already do in the value cell. The from—to text moves into `SideText`, so the value cell and the list write a side the same way.

The rows are rebuilt on every choice of grade, and row positions can shift, for example when the mean side row appears or disappears. `ShowRow` therefore sets the tool tip on every cell each time, including the empty one. Otherwise a plain row could keep the explanation of the check that stood there before. I check that `table.item` returns something first, because `SetCheckedCell` probably always creates the item but this function does not control that.

The verdict line above the table is what people read first, so it gets the same explanation. Its tool tip holds the plane grade's note and, where the heights are computed and have a check that applies, the height grade's note under its own heading. Heights merely carried from one known point, with no side sighted both ways, have nothing to check, and listing every height grade as met would mislead. `HeightGradeNote` returns nothing in that case, and the heading is then left out.

A test should read the tool tips of cells as well as their texts. It should pin a failing azimuth check with its percentage and excess, a passing one with its margin, and two reciprocal sides over the limit both being named. It should also cover more than ten failing sides, a name with angle brackets, and a switch of grade after which a plain row has no tool tip. The existing cell texts and row order deserve an assertion too, since the point of this approach is that they do not move.

@@ -4,7 +4,10 @@
  * constructor builds the grade chooser, the height grade box, the verdict line and the table, and
  * both choices lead to ShowChecks. ShowChecks reads both grades, writes them back into the
  * remembered references, runs the checks and rebuilds every row and the verdict. Rows and
- * HeightRows turn the results into Row records, and ShowRow writes each record into the table. The
+ * HeightRows turn the results into Row records, and ShowRow writes each record into the table. A
+ * check's record also carries a note, shown as the tool tip of its cells: how much of the limit is
+ * taken, or which checks fail and which grades are met. The verdict line's tool tip joins the
+ * grades' notes. The
  * table is first filled by the m_chooser->Show call that ends the constructor, because Show calls
  * back.
  */
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -38,9 +42,116 @@
 struct Row {
     QString item, value, limit;
     std::optional<bool> pass; // a check of the grade
+    QString note = {};        // what the verdict rests on, as the cells' tool tip; plain text
 };
 
+// A check with the name a note gives it.
+struct NamedCheck {
+    QString name;
+    const GradeCheck& check;
+};
+
+// The sides over their limit that a note lists; a longer list would outgrow the screen.
+constexpr int kMostSidesListed = 10;
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A note as a tool tip. Always rich text with the note escaped, so that Qt never takes a
+// point's name for markup; the line breaks are kept.
+QString Tip(const QString& note) {
+    if (note.isEmpty()) return {};
+    return "<p style=\"white-space:pre\">" + note.toHtmlEscaped() + "</p>";
+}
+
+QString SideText(const ResultHeightSide& s) {
+    return Q(ShownText(s.from)) + "—" + Q(ShownText(s.to));
+}
+
+// The share of the limit a value (not negative) takes, and what is left of the limit or goes
+// beyond it. A difference that would round to zero is given as less than the last digit shown,
+// so a failed check never reads as "0.0 beyond".
+QString MarginNote(double value, const GradeCheck& check, int decimals, const QString& unit) {
+    const double difference = std::abs(check.limit - value);
+    const double lastDigit = std::pow(10.0, -decimals);
+    const QString amount = difference < lastDigit / 2
+                               ? "不足 " + Q(FormatFixed(lastDigit, decimals))
+                               : Q(FormatFixed(difference, decimals));
+    return "占限差的 " + Q(FormatTenth(100.0 * value / check.limit)) + "%，" +
+           (check.pass ? "余量 " : "超出 ") + amount + unit;
+}
+
+// The relative closure's limit as the fD it allows over this length, and fD against that.
+QString RelativeNote(const ClosureStatistics& c, const Grade& grade, const GradeCheck& check) {
+    const double allowed = c.length * 1000.0 / static_cast<double>(grade.relativeK);
+    return "全长闭合差 fD 允许 " + Q(FormatTenth(allowed)) + " mm\n" +
+           MarginNote(c.fd, GradeCheck{check.applies, check.pass, allowed}, 1, " mm");
+}
+
+// The checks that fail, by name, or that none does.
+QString FailedLine(const std::vector<NamedCheck>& checks) {
+    QStringList failed;
+    for (const NamedCheck& c : checks)
+        if (!c.check.pass) failed.append(c.name);
+    if (failed.isEmpty()) return "各项检核均在限差内";
+    return "超限项：" + failed.join(QStringLiteral("、"));
+}
+
+QString MetLine(const QStringList& met) {
+    if (met.isEmpty()) return "不符合任何标准等级";
+    return "符合的等级：" + met.join(QStringLiteral("、"));
+}
+
+// What fails the grade chosen, and the standard grades the traverse meets. Where a map scale is
+// chosen, the grades that depend on one are held to it.
+QString GradeNote(const ClosureStatistics& c, const Grade& grade, const GradeChecks& checks) {
+    QStringList met;
+    for (const Grade& g : StandardGrades()) {
+        const Grade held = grade.mapScale != 0 ? WithMapScale(g, grade.mapScale) : g;
+        if (CheckGrade(c, held).Pass()) met.append(Q(g.name));
+    }
+    return FailedLine({{"方位角闭合差", checks.azimuth},
+                       {"全长相对闭合差", checks.relative},
+                       {"导线全长", checks.length},
+                       {"平均边长", checks.meanSide}}) +
+           "\n" + MetLine(met);
+}
+
+// The same for the heights; empty where nothing checks them, as every grade would be met.
+QString HeightGradeNote(const ResultHeights& h, const HeightChecks& checks) {
+    if (!checks.closure.applies && !checks.reciprocal.applies) return {};
+    QStringList met;
+    for (const HeightGrade& g : HeightGrades())
+        if (CheckResultHeights(h, g).Pass()) met.append(Q(g.name));
+    return FailedLine({{"高程闭合差", checks.closure}, {"对向观测高差较差", checks.reciprocal}}) +
+           "\n" + MetLine(met);
+}
+
+// The worst side's margin, then every side over its own limit, not the worst alone: each has to
+// be observed again. The core judges each side, so the list agrees with the row's verdict.
+QString ReciprocalNote(const ResultHeights& h, const HeightGrade& grade,
+                       const HeightChecks& checks) {
+    QStringList over;
+    int count = 0;
+    for (const ResultHeightSide& s : h.sides) {
+        if (!s.reciprocal) continue;
+        const GradeCheck side =
+            CheckHeightGrade(std::nullopt, 0.0,
+                             {ReciprocalDifference{0, s.distance, *s.reciprocal}}, grade)
+                .reciprocal;
+        if (side.pass) continue;
+        if (++count <= kMostSidesListed)
+            over.append(SideText(s) + "：" + Q(FormatSignedTenth(*s.reciprocal)) +
+                        " mm，限差 ±" + Q(FormatTenth(side.limit)) + " mm");
+    }
+    if (count > kMostSidesListed)
+        over.append("其余 " + QString::number(count - kMostSidesListed) + " 条从略");
+    QString note = MarginNote(std::abs(checks.worst), checks.reciprocal, 1, " mm") +
+                   "\n对向观测 " + QString::number(checks.reciprocalSides) + " 条边，超限 " +
+                   QString::number(count) + " 条";
+    for (const QString& line : over)
+        note += "\n" + line;
+    return note;
+}
 
 // When the check does not apply, the value is a dash and the limit cell says there is no azimuth
 // condition. Otherwise the limit cell shows the computed ±limit followed by the grade's
@@ -50,7 +161,7 @@
     return {"方位角闭合差 fβ", Q(FormatSignedTenth(c.azimuthClosure)) + "″",
             "±" + Q(FormatTenth(check.limit)) + "″（" + Q(FormatShortest(grade.angleCoefficient)) +
                 "″√n）",
-            check.pass};
+            check.pass, MarginNote(std::abs(c.azimuthClosure), check, 1, "″")};
 }
 
 // The length is always shown in metres to 3 decimals. A limit, with the grade's map-scale note
@@ -59,7 +170,7 @@
     const QString length = Q(FormatFixed(c.length, 3)) + " m";
     if (!check.applies) return {"导线全长 ΣD", length, {}, std::nullopt};
     return {"导线全长 ΣD", length, Q(FormatShortest(check.limit)) + " m" + Q(MapScaleNote(grade)),
-            check.pass};
+            check.pass, MarginNote(c.length, check, 3, " m")};
 }
 
 // Row order: one row per known point, then the fixed statistics, an optional mean side row, an
@@ -79,7 +190,8 @@
                     {"全长闭合差 fD", Q(FormatTenth(c.fd)) + " mm", {}, std::nullopt},
                     LengthRow(c, grade, checks.length),
                     {"全长相对闭合差", "1/" + Q(RelativeClosureText(c.k)),
-                     "1/" + QString::number(grade.relativeK), checks.relative.pass},
+                     "1/" + QString::number(grade.relativeK), checks.relative.pass,
+                     RelativeNote(c, grade, checks.relative)},
                     // Unitless (1 a priori) where the instrument's precision weighs.
                     {"单位权中误差 σ0",
                      r.instrument ? Q(FormatFixed(c.sigma0, 2)) + "（验前 1）"
@@ -93,7 +205,8 @@
     if (checks.meanSide.applies)
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size()) - 2,
                     {"平均边长", Q(FormatFixed(c.length / c.sideCount, 3)) + " m",
-                     Q(FormatShortest(checks.meanSide.limit)) + " m", checks.meanSide.pass});
+                     Q(FormatShortest(checks.meanSide.limit)) + " m", checks.meanSide.pass,
+                     MarginNote(c.length / c.sideCount, checks.meanSide, 3, " m")});
     // A negative weakest value means there is no weakest point. Otherwise it indexes r.points.
     if (c.weakest >= 0) {
         const ResultPoint& p = r.points[static_cast<size_t>(c.weakest)];
@@ -103,7 +216,8 @@
                         std::nullopt});
     }
     // The closing row carries the verdict over all of the grade's checks.
-    rows.push_back({"等级 " + Q(grade.name), {}, {}, checks.Pass()});
+    rows.push_back(
+        {"等级 " + Q(grade.name), {}, {}, checks.Pass(), GradeNote(c, grade, checks)});
     return rows;
 }
 
@@ -125,7 +239,8 @@
                         "±" + Q(FormatTenth(checks.closure.limit)) + " mm（" +
                             Q(FormatShortest(grade.closureCoefficient)) +
                             "√L，L = " + Q(FormatFixed(h.length / 1000.0, 3)) + " km）",
-                        checks.closure.pass});
+                        checks.closure.pass,
+                        MarginNote(std::abs(h.fh), checks.closure, 1, " mm")});
     else
         rows.push_back({"高程检核",
                         "无高程检核（由 " + Q(ShownText(h.carriedFrom)) + " 推算）",
@@ -135,11 +250,10 @@
     if (checks.reciprocal.applies) {
         const ResultHeightSide& s = h.sides[static_cast<size_t>(checks.worstSide)];
         rows.push_back({"对向观测高差较差",
-                        Q(FormatSignedTenth(checks.worst)) + " mm（" + Q(ShownText(s.from)) + "—" +
-                            Q(ShownText(s.to)) + "）",
+                        Q(FormatSignedTenth(checks.worst)) + " mm（" + SideText(s) + "）",
                         "±" + Q(FormatTenth(checks.reciprocal.limit)) + " mm（" +
                             Q(FormatShortest(grade.reciprocalCoefficient)) + "√D）",
-                        checks.reciprocal.pass});
+                        checks.reciprocal.pass, ReciprocalNote(h, grade, checks)});
     }
     // The error per km is listed only when the heights have a closure.
     if (h.closure)
@@ -147,7 +261,8 @@
             {"每千米高差中误差", Q(FormatTenth(h.errorPerKm)) + " mm", {}, std::nullopt});
     // The height grade's verdict row is added only when at least one height check applies.
     if (checks.closure.applies || checks.reciprocal.applies)
-        rows.push_back({"高程等级 " + Q(grade.name), {}, {}, checks.Pass()});
+        rows.push_back(
+            {"高程等级 " + Q(grade.name), {}, {}, checks.Pass(), HeightGradeNote(h, checks)});
     return rows;
 }
 
@@ -156,8 +271,12 @@
     // The fourth column holds the verdict text only for rows that are checks.
     const QString texts[4] = {row.item, row.value, row.limit,
                               row.pass ? Q(VerdictText(*row.pass)) : QString()};
-    for (int col = 0; col < 4; ++col)
+    const QString tip = Tip(row.note);
+    for (int col = 0; col < 4; ++col) {
         SetCheckedCell(table, index, col, texts[col], row.pass, col == 3, col == 1 || col == 2);
+        // Set even when empty: another row may have stood here for the grade before.
+        if (QTableWidgetItem* item = table.item(index, col)) item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -234,4 +353,13 @@
         verdict += "；高程等级 " + Q(heightGrade.name) + "：" +
                    Q(VerdictText(!HeightsExceed(m_results, heightGrade)));
     ShowVerdictLine(*m_verdict, verdict, pass);
-}
+    // Its tool tip explains both grades, the heights' only where something checks them.
+    QString note = "等级 " + Q(grade.name) + "\n" + GradeNote(m_results.closure, grade, checks);
+    if (m_results.heights && m_results.heights->Computed()) {
+        const ResultHeights& h = *m_results.heights;
+        const QString heightNote = HeightGradeNote(h, CheckResultHeights(h, heightGrade));
+        if (!heightNote.isEmpty())
+            note += "\n高程等级 " + Q(heightGrade.name) + "\n" + heightNote;
+    }
+    m_verdict->setToolTip(Tip(note));
+}
